An optional chord written in parentheses, such as (Am7), is reported as having an unknown root, although Am7 has a known one. Such names should give the same root index and root name as the chord inside the parentheses, so that the chord view can treat both alike.

Both getRootIndex and getRootName pass the whole name to noteIndex. That function takes the root from the first character and a following '#' or 'b', and returns 255 when it finds no known root. Names in parentheses are a legitimate form in this program: they mark optional chords, and the conversions in ChordNames work inside them. For these names the first character is the parenthesis, so the root is lost. This matters in the chord view dialog, which compares chords by getRootIndex and passes the getRootName of the current chord to fillTones.

I want one small helper in the anonymous namespace that drops a leading parenthesis and hands the rest to noteIndex, and I want both getters to use it. Teaching noteIndex itself about parentheses would reach every other caller, and its contract says that only the first character and the accidental count. Stripping the parentheses in setName would lose the optional marking, and it would miss names given through the constructor. I also don't route getRootName through getRootIndex: name is a public member, so it can be assigned without resetting m_rootIndex, and getRootName should keep reading the current name.

With the name (Am7), getRootIndex gives 255 today and getRootName gives "?"; with the helper they give 9 and "A". For (Bb) the results go from 255 and "?" to 10 and "A#", because getRootName still asks noteName for sharps. Am7 without parentheses gives 9 and "A" both before and after. A lone parenthesis leaves an empty text, which should still have no known root, just like an empty name.

The closing parenthesis needs no handling, since noteIndex counts nothing after the first character but a '#' or 'b'. The header describes m_rootIndex as a cache of noteIndex(name), which will be slightly imprecise for optional chords and deserves a rewording when the header is next touched. A test should pin down that (Am7) and Am7 agree in both getters, that (Bb) keeps its accidental, and that a parenthesised text without a root, such as (x), still gives 255 and "?".

@@ -18,6 +18,16 @@
 bool isFretted(int stored)
 {
     return stored != 0 && stored != CChord::notPlayed;
+}
+
+// The root of an optional chord stands behind the opening parenthesis, where noteIndex does not
+// look: (Am7) gives 9, the same as Am7.
+int rootIndexOf(const QString &chordName)
+{
+    QStringView text(chordName);
+    if (text.startsWith(QLatin1Char('(')))
+        text = text.sliced(1);
+    return noteIndex(text);
 }
 
 } // namespace
@@ -62,13 +72,14 @@
 int CChord::getRootIndex() const
 {
     if (m_rootIndex < 0)
-        m_rootIndex = noteIndex(name);
+        m_rootIndex = rootIndexOf(name);
     return m_rootIndex;
 }
 
 QString CChord::getRootName() const
 {
-    return noteName(noteIndex(name), false);
+    // Reads the name rather than the cache, which a direct assignment to `name` does not reset.
+    return noteName(rootIndexOf(name), false);
 }
 
 int CChord::getMaxFret() const
